With --output-dir, masks and exclusions named by suffix must lie beside their photos, and each result takes its photo's exact file name. A batch therefore cannot keep its masks in a folder of their own, nor write photo.heic as photo-filled.jpg. Add --mask-dir and --exclude-dir, which say where the files named by --mask-suffix and --exclude-suffix lie, and --output-suffix, which names each result after its photo and keeps the photo's extension when the suffix has no dot. Misuse of these options should be a usage error, the help should describe them, and existing batch command lines should produce the same jobs as before.

In batch mode, each PhotoJob is built from the input path by fixed rules. The mask is either the one file given with --mask or the result of maskNamedAfter, which joins the photo's completeBaseName and the suffix in the photo's own directory. The exclusion follows the same pattern, with an empty string when neither option is given. The output is always outputDir.filePath of the input's file name.

Two things are therefore out of reach. Masks that are kept apart from the photos, for example because the photo folder is an archive nobody wants to write into, cannot be found by suffix. A result also cannot have a different name or extension from its photo. That matters because the format of the output is probably chosen from its name, so a batch of HEIC photos can only produce HEIC files.

A concrete case is the input a/photo.heic with --output-dir out and --mask-suffix -mask.png. Under the present lines the job gets the mask a/photo-mask.png and the output out/photo.heic, and no option changes either directory or name. With --mask-dir masks and --output-suffix -filled.jpg added, the mask becomes masks/photo-mask.png and the output becomes out/photo-filled.jpg. Without the new options the first pair of names comes out exactly as it does today.

I keep the suffix as the thing that names a mask, and let the directory say only where the named file lies. The alternative is to let --mask-dir stand alone and expect masks with the photo's own file name. Masks are often PNG files beside JPEG photos, though, so that rule would miss a common case, while --mask-suffix .png with --mask-dir already turns photo.jpg into photo.png in the mask directory. One naming rule is easier to explain than two.

For this, the joining of base name and suffix moves into a helper that takes the directory as a parameter. maskNamedAfter has to keep its signature and its results, because the header declares it for the rest of the program, so it calls the helper with the photo's own directory. The point about completeBaseName goes along with the code: photo.v2.jpg with -mask.png still gives photo.v2-mask.png.

The mask and the exclusion now each have a shared file, a suffix and a directory, and the nested conditional expression in the loop would have to grow for both. I describe the choice once as a CompanionRule with three kinds: none, shared and named. It is built from the parser before the loop and asked for a file name per photo. sharedMask and sharedExclusion are then read from the same rule, so the flags and the file names cannot disagree. An exclusion with neither option set keeps the empty string that means none.

The output suffix needs one decision of its own, which is what happens to the extension. If the suffix always replaced it, as it does for masks, then -filled would turn photo.jpg into photo-filled, with nothing left to show the format. A suffix that contains a dot therefore brings its own extension, and one without a dot keeps the photo's. So -filled gives photo-filled.jpg for photo.jpg and photo-filled.heic for photo.heic, which suits a batch of mixed formats. A photo with no extension has none to keep, and its result simply ends in the suffix.

Some values should be turned down at the command line. An empty --output-suffix would reproduce the photo's own name, although whoever gives the option wants a different one, and an unset shell variable produces exactly that. A suffix containing a separator would point into a subdirectory of DIR instead of naming a file. Both give the same message, which shows -filled.png as an example. I convert native separators before looking for the slash, so that a backslash counts on Windows and remains an ordinary character elsewhere.

The directory options have a similar trap. QDir treats an empty path as the current directory, so an empty --mask-dir would quietly look for masks wherever the tool is started. That is an error too. A directory option without its suffix option is refused with a message such as "--mask-dir goes with --mask-suffix". This also covers --mask together with --mask-dir, since exactly one of --mask and --mask-suffix is allowed by then.

The new checks run after the first three that the batch branch already makes, and each of them depends on one of the new options being set. A command line that uses only the existing options therefore reaches the job loop just as before, and one that breaks one of those three rules still gets the old message first. In single use, the three options join the loop over batch-only options, so they are reported in the form that --jobs already has there.

Dropping the photo's directory makes it easier for names to meet. Today a/photo.jpg and b/photo.jpg both lead to DIR/photo.jpg, and the comment in the loop says that clashOf in main.cpp refuses the second one. With --output-suffix -filled.png, photo.jpg and photo.heic also meet, at DIR/photo-filled.png. Since clashOf probably compares the finished output paths, it should catch that as well, and I extend the comment to name this case. Whether it also catches a result that lands on a mask, with the same suffix and directory for both, still has to be checked.

Masks can be shared by accident in the same way. With --mask-dir masks, a/photo.jpg and b/photo.png both look for masks/photo-mask.png, while their outputs differ. I do not refuse this, because photo.jpg and photo.png in one folder already share a mask under --mask-suffix, and using one mask for two versions of a picture is reasonable. A mask of the wrong size would probably be noticed when it is loaded.

The help text has to follow. The description says that each result is written under its own name, and the two suffix options say that the files lie beside the photo. Both statements would be incomplete, so they mention the new options. The comment at the top of the source gains a short account of how a batch names its files. Nothing here opens or looks for a file, so a directory that does not exist shows up only when a mask is loaded, just as a missing mask does.

Tests should pin down the jobs through parseFillArguments, using a photo in a subdirectory. The useful cases are the mask and exclusion with and without their directories, -filled against -filled.jpg, a name with two dots, and a photo without an extension. On the error side they should cover an empty directory, a directory without its suffix, an empty suffix, a suffix with a slash, and each new option without --output-dir. One batch without any of the new options should confirm that the mask, the output and the shared flags are what they are now.

@@ -5,6 +5,10 @@
  * share. The first problem found sets error and returns at once, so the arguments may be half
  * filled and a caller must look at helpRequested and error before using them. No file is opened
  * here: masks are only named, and a missing one shows up when it is loaded.
+ *
+ * A batch names its files after each photo, unless one mask or exclusion serves them all. Those
+ * files lie beside the photo or in a directory given for them, and the result keeps the photo's
+ * file name or gets one made from it.
  */
 #include "fillarguments.h"
 
@@ -23,6 +27,86 @@
 qint64 pulledIn(qint64 side)
 {
     return std::clamp(side, -FarthestSide, FarthestSide);
+}
+
+// A file named after a photo and placed in dir: "a/photo.jpg" with "-mask.png" in "masks" gives
+// "masks/photo-mask.png". The photo's own directory plays no part.
+QString namedAfterIn(const QDir &dir, const QString &input, const QString &suffix)
+{
+    // completeBaseName drops only what follows the last dot, so "photo.v2.jpg" with "-mask.png"
+    // becomes "photo.v2-mask.png".
+    return dir.filePath(QFileInfo(input).completeBaseName() + suffix);
+}
+
+// The file name of a result under --output-suffix. A suffix with a dot brings its own extension:
+// "photo.heic" with "-filled.jpg" gives "photo-filled.jpg". One without keeps the photo's:
+// "photo.heic" with "-filled" gives "photo-filled.heic".
+QString outputNamedAfter(const QString &input, const QString &suffix)
+{
+    const QFileInfo info(input);
+    QString name = info.completeBaseName() + suffix;
+    // A photo without an extension has none to keep.
+    if (!suffix.contains(QLatin1Char('.')) && !info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+// How a batch finds the mask, or the exclusion, of each of its photos.
+struct CompanionRule
+{
+    enum Kind { None, Shared, Named };
+
+    Kind kind = None;
+    QString text;      // Shared: the file itself; Named: the suffix
+    QString directory; // Named: where the files lie; empty for beside each photo
+
+    QString fileFor(const QString &input) const
+    {
+        switch (kind) {
+        case Shared:
+            return text;
+        case Named:
+            return directory.isEmpty() ? maskNamedAfter(input, text)
+                                       : namedAfterIn(QDir(directory), input, text);
+        case None:
+            break;
+        }
+        return QString();
+    }
+};
+
+CompanionRule companionRule(const QCommandLineParser &parser, const QCommandLineOption &fileOption,
+                            const QCommandLineOption &suffixOption, const QCommandLineOption &dirOption)
+{
+    if (parser.isSet(fileOption))
+        return {CompanionRule::Shared, parser.value(fileOption), QString()};
+    if (parser.isSet(suffixOption))
+        return {CompanionRule::Named, parser.value(suffixOption), parser.value(dirOption)};
+    return {};
+}
+
+// What is wrong with the use of a directory option; empty when nothing is.
+QString directoryProblem(const QCommandLineParser &parser, const QCommandLineOption &dirOption,
+                         const QCommandLineOption &suffixOption)
+{
+    if (!parser.isSet(dirOption))
+        return QString();
+    const QString name = dirOption.names().first();
+    if (!parser.isSet(suffixOption))
+        return QStringLiteral("--%1 goes with --%2").arg(name, suffixOption.names().first());
+    // QDir would take an empty path for the current directory.
+    if (parser.value(dirOption).isEmpty())
+        return QStringLiteral("--%1 takes a directory").arg(name);
+    return QString();
+}
+
+// The same for the value of --output-suffix. An empty one would give the photo's own name, and one
+// with a separator would lead into another directory.
+QString outputSuffixProblem(const QString &suffix)
+{
+    if (suffix.isEmpty() || QDir::fromNativeSeparators(suffix).contains(QLatin1Char('/')))
+        return QStringLiteral("--output-suffix takes the end of a file name, such as -filled.png");
+    return QString();
 }
 
 } // namespace
@@ -63,10 +147,7 @@
 
 QString maskNamedAfter(const QString &input, const QString &suffix)
 {
-    const QFileInfo info(input);
-    // completeBaseName drops only what follows the last dot, so "photo.v2.jpg" with "-mask.png"
-    // becomes "photo.v2-mask.png".
-    return info.dir().filePath(info.completeBaseName() + suffix);
+    return namedAfterIn(QFileInfo(input).dir(), input, suffix);
 }
 
 ParsedArguments parseFillArguments(const QStringList &commandLine, int idealThreads)
@@ -75,7 +156,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Fills the masked pixels of INPUT from the source rectangle and writes OUTPUT;\n"
-        "with --output-dir, fills every INPUT and writes each to DIR under its own name.\n"
+        "with --output-dir, fills every INPUT and writes each to DIR under its own name,\n"
+        "or under one made from it with --output-suffix.\n"
         "A mask has its photo's size; a pixel is masked where alpha >= 128 and its\n"
         "brightest channel >= 128. Exit codes: 0 done, 1 usage, 2 read or write error,\n"
         "3 fill failed; for a batch, the worst of its photos'."));
@@ -102,27 +184,39 @@
         QStringLiteral("Print N, L, candidates and fill time on stderr."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("No progress bar."));
     const QCommandLineOption outputDirOption(QStringLiteral("output-dir"),
-        QStringLiteral("Fill every INPUT and write it to DIR under its own file name."), QStringLiteral("DIR"));
+        QStringLiteral("Fill every INPUT and write it to DIR under its own file name, or the one "
+                       "--output-suffix gives it."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption outputSuffixOption(QStringLiteral("output-suffix"),
+        QStringLiteral("With --output-dir: each result is named after its INPUT (photo.jpg -> "
+                       "photo-filled.png for -filled.png); a SUFFIX without a dot keeps the INPUT's extension."),
+        QStringLiteral("SUFFIX"));
     const QCommandLineOption maskOption(QStringLiteral("mask"),
         QStringLiteral("With --output-dir: one mask for every INPUT."), QStringLiteral("MASK"));
     const QCommandLineOption maskSuffixOption(QStringLiteral("mask-suffix"),
-        QStringLiteral("With --output-dir: each INPUT's mask is named after it, beside it "
+        QStringLiteral("With --output-dir: each INPUT's mask is named after it, beside it or in --mask-dir "
                        "(photo.jpg -> photo-mask.png for -mask.png)."),
         QStringLiteral("SUFFIX"));
+    const QCommandLineOption maskDirOption(QStringLiteral("mask-dir"),
+        QStringLiteral("With --mask-suffix: the masks lie in DIR instead of beside each INPUT."),
+        QStringLiteral("DIR"));
     const QCommandLineOption excludeOption(QStringLiteral("exclude"),
         QStringLiteral("A mask, in the form of MASK, of what the fill must not copy from; with --output-dir, "
                        "for every INPUT."),
         QStringLiteral("EXCLUSION"));
     const QCommandLineOption excludeSuffixOption(QStringLiteral("exclude-suffix"),
-        QStringLiteral("With --output-dir: each INPUT's exclusion is named after it, beside it "
-                       "(photo.jpg -> photo-exclude.png for -exclude.png)."),
+        QStringLiteral("With --output-dir: each INPUT's exclusion is named after it, beside it or in "
+                       "--exclude-dir (photo.jpg -> photo-exclude.png for -exclude.png)."),
         QStringLiteral("SUFFIX"));
+    const QCommandLineOption excludeDirOption(QStringLiteral("exclude-dir"),
+        QStringLiteral("With --exclude-suffix: the exclusions lie in DIR instead of beside each INPUT."),
+        QStringLiteral("DIR"));
     const QCommandLineOption jobsOption(QStringLiteral("jobs"),
         QStringLiteral("With --output-dir: fills that run at a time (default: the number of cores)."),
         QStringLiteral("N"));
     parser.addOptions({sourceOption, seedOption, methodOption, qualityOption, reencodeOption, statsOption, quietOption,
-                       outputDirOption, maskOption, maskSuffixOption, excludeOption, excludeSuffixOption,
-                       jobsOption});
+                       outputDirOption, outputSuffixOption, maskOption, maskSuffixOption, maskDirOption,
+                       excludeOption, excludeSuffixOption, excludeDirOption, jobsOption});
     // These declarations only shape the help text. The parser doesn't count positional arguments,
     // so the number of files is checked by hand further down.
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Photo to fill."));
@@ -161,20 +255,33 @@
             parsed.error = QStringLiteral("--output-dir takes --exclude or --exclude-suffix, not both");
             return parsed;
         }
+        QString problem = directoryProblem(parser, maskDirOption, maskSuffixOption);
+        if (problem.isEmpty())
+            problem = directoryProblem(parser, excludeDirOption, excludeSuffixOption);
+        if (problem.isEmpty() && parser.isSet(outputSuffixOption))
+            problem = outputSuffixProblem(parser.value(outputSuffixOption));
+        if (!problem.isEmpty()) {
+            parsed.error = problem;
+            return parsed;
+        }
         const QDir outputDir(parser.value(outputDirOption));
-        arguments.sharedMask = parser.isSet(maskOption);
-        arguments.sharedExclusion = parser.isSet(excludeOption);
+        const CompanionRule masks = companionRule(parser, maskOption, maskSuffixOption, maskDirOption);
+        // Unlike the mask, an exclusion may be missing altogether, and its file is then the empty
+        // string, which stands for none.
+        const CompanionRule exclusions =
+            companionRule(parser, excludeOption, excludeSuffixOption, excludeDirOption);
+        arguments.sharedMask = masks.kind == CompanionRule::Shared;
+        arguments.sharedExclusion = exclusions.kind == CompanionRule::Shared;
         for (const QString &input : files) {
-            const QString mask = arguments.sharedMask ? parser.value(maskOption)
-                                                      : maskNamedAfter(input, parser.value(maskSuffixOption));
-            // Unlike the mask, an exclusion may be missing altogether, and the empty string then
-            // stands for none.
-            const QString exclusion = arguments.sharedExclusion ? parser.value(excludeOption)
-                : parser.isSet(excludeSuffixOption)             ? maskNamedAfter(input, parser.value(excludeSuffixOption))
-                                                                : QString();
             // Only the file name of the input is kept, so a/photo.jpg and b/photo.jpg both get
-            // DIR/photo.jpg. That isn't noticed here: clashOf in main.cpp refuses the second one.
-            arguments.jobs << PhotoJob{input, mask, outputDir.filePath(QFileInfo(input).fileName()), exclusion};
+            // DIR/photo.jpg, and with --output-suffix -filled.png photo.jpg and photo.heic both get
+            // DIR/photo-filled.png. That isn't noticed here: clashOf in main.cpp refuses the second
+            // one.
+            const QString name = parser.isSet(outputSuffixOption)
+                ? outputNamedAfter(input, parser.value(outputSuffixOption))
+                : QFileInfo(input).fileName();
+            arguments.jobs << PhotoJob{input, masks.fileFor(input), outputDir.filePath(name),
+                                       exclusions.fileFor(input)};
         }
         // At least one worker, whatever count the caller passes. The limit of 256 below applies to
         // a given --jobs, not to this default.
@@ -190,7 +297,8 @@
     } else {
         // --exclude is not in this list because it works in both modes. The message takes its name
         // from the option, as in "--jobs goes with --output-dir".
-        for (const QCommandLineOption *batchOnly : {&maskOption, &maskSuffixOption, &excludeSuffixOption, &jobsOption}) {
+        for (const QCommandLineOption *batchOnly : {&maskOption, &maskSuffixOption, &maskDirOption, &excludeSuffixOption,
+                                                    &excludeDirOption, &outputSuffixOption, &jobsOption}) {
             if (parser.isSet(*batchOnly)) {
                 parsed.error = QStringLiteral("--%1 goes with --output-dir").arg(batchOnly->names().first());
                 return parsed;
